When a test compares two screen images and they differ only in colours or attributes, the failure message is useless. It prints both screens as the same text and admits "(colours not shown)". A character that looks like a blank, such as a no-break space, is just as hard to spot. The printed form of a screen image should say which cells have which colours and attributes, by row and column, and point out such unseen characters. It should stay short for a mostly plain screen, and the text of Dump should stay as it is.

PrintTo is what the test framework calls when a comparison of two ScreenImage values fails. Today it writes each line between bars, then the cursor, then the words "(colours not shown)". A ScreenImage also holds a vector of CellStyle values, and its equality covers them. The comparison can therefore fail on data that the message leaves out.

A small example shows the effect. Take a screen of two rows and ten columns. One image is taken after the program writes "menu" in default colours, the other after it sets background 44 and then writes "menu". Under the present lines both print "|menu      |", a blank row between bars, and "cursor at row 1, column 5, visible (colours not shown)". The reader learns that something differs, but not what or where.

The text has a smaller version of the same problem. A no-break space and an ordinary blank are different bytes, so the lines compare unequal, yet in a failure message they look identical. Since the goal is a message that explains an unequal comparison, I treat this as part of the same job.

The first decision is how to present the styles. One option is a second grid with a letter per style and a legend. The letters would have to be assigned per image, probably in order of appearance, so the same letter could mean different things in the expected and the actual screen. I prefer runs with spelled-out names: "columns 1-4 default on blue" means the same in both messages and can be searched for.

Listing the style of each cell would drown the reader, so three things keep the output short. Neighbouring cells of equal style form one run. Consecutive rows with equal runs share one entry, such as "rows 2-24". Cells in the plain style, a default-constructed CellStyle, are left out, and the heading says that anything not listed is default on default.

Colour names need care, because they must not hide the very difference that made the comparison fail. PcColourOfPaletteColour turns a default foreground and palette entry 7 both into light grey, although the two TerminalColour values are unequal. If I named colours through it, the message could again be identical for two unequal images. So ColourText says "default" for a default colour and uses PcColourName only for palette entries 0 to 15. Other entries appear as "palette 123", and a colour given by value appears as six hexadecimal digits after a hash sign.

The palette index must go through PcColourOfPaletteIndex before it is named, because the terminal and the PC order their colours differently. Index 4 becomes PC colour 1 and is named "blue"; index 1 becomes 4 and is named "red". Passing the raw index to PcColourName would swap those two names.

Reverse video is printed as an attribute, with the two colours in the order in which they are stored. Swapping them for the reader would describe what the eye sees, but the comparison works on the stored fields, and a message about it should show those. For the same reason bold is named separately, even where the foreground is already a bright colour.

With runs given by column, the reader needs a way to find a column in the text. NumberedLines already sets lines under a ruler of column numbers and puts a row number before each, so PrintTo can use it in place of its bare bars. It needs the column count, which a ScreenImage does not store. Image appends one style per column for each row, so the number of styles divided by the number of lines gives the count back. I want a comment at Image to say that this layout is now relied on.

An image put together by hand might not divide evenly, or might have no lines at all. Dividing by zero, or naming rows that do not exist, would be worse than the present output. In that case the column count is 0, and the message gives the number of styles and of lines, then the runs by their place in the whole list. Reads of the vector stay within its size in both forms.

For the unseen characters, the file already has DecodeUtf8, so the lines can be turned back into code points. I check them against a short table of ranges: the no-break space, the soft hyphen, the special spaces and format controls, the empty Braille pattern, the variation selectors and a few others. A line that reads "a", no-break space, "b" yields "row 1 holds U+00A0 at character 2". I count characters here and not columns, because a line does not record how many cells each character took, and a wide or zero-width one would make a column number wrong. The word "character" in the message makes that clear.

For the two-by-ten example, the new message shows the ruler, both rows with their numbers, and the cursor as before. The coloured image then ends with the heading "styles by row and column (any not listed: default on default):" and the entry "row 1: columns 1-4 default on blue". The plain image ends with the same heading and "none". The difference can be read straight from the last line.

I leave Dump alone. Tests and a benchmark print it when expected text does not appear, and there the lines, the ruler and the cursor answer the question; its declared purpose is also just that. A comment there can direct the reader to the printed image for colours. The declaration of PrintTo stays as it is, so tests need no change to get the fuller message. Some test might pin the old wording of the printed image; that is unlikely, but it still has to be checked.

Tests should print images through the framework and look at the result. One pair should differ only in a background, and another only between default text and text in palette colour 7, with the two messages required to differ. Further cases are a style that spans several whole rows, which must give one "rows" entry, a no-break space in the text, and a hand-built image whose styles do not fill its lines evenly.

@@ -5,13 +5,16 @@
  * erased_ can tell drawn cells from blanked ones. Keys and typed text go to the first terminal
  * too, and its encoded bytes gather in replies_ with its answers until TakeReplies hands them
  * over. The public methods count rows and columns from 1; libvterm and the hooks count from 0, so
- * the conversion is made where a public method reaches into either.
+ * the conversion is made where a public method reaches into either. For failure messages, the
+ * printed form of a ScreenImage names what its lines alone do not show: the style of the cells, and
+ * characters that look like a blank or like nothing.
  */
 #include "virtual_terminal.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +46,20 @@
   }
 }
 
+// Writes the lowest digits of a number in hexadecimal, with leading zeros: A0 in four digits
+// becomes 00A0.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xFu];
+}
+
+// Names one place or a range of them, both ends included: "row 3", "rows 3-7".
+std::string SpanText(std::string_view noun, std::size_t first, std::size_t last) {
+  std::string text(noun);
+  if (first == last) return text + " " + std::to_string(first);
+  return text + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
 // Decodes UTF-8 leniently: a broken sequence becomes U+FFFD.
 std::vector<std::uint32_t> DecodeUtf8(std::string_view text) {
   std::vector<std::uint32_t> codes;
@@ -70,6 +87,48 @@
   return codes;
 }
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that a reader of a failure message would take for a blank, or not notice at all.
+constexpr CodeRange kUnseen[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, embedding controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, other format controls
+    {0x2800, 0x2800},  // empty Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool IsUnseen(std::uint32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Lists the unseen characters of a line, equal neighbours together; empty if there are none. The
+// places count code points and not columns, since a line does not tell how many cells each one took.
+std::string UnseenText(std::string_view line) {
+  std::string text;
+  const std::vector<std::uint32_t> codes = DecodeUtf8(line);
+  for (std::size_t i = 0; i < codes.size();) {
+    std::size_t next = i + 1;
+    if (IsUnseen(codes[i])) {
+      while (next < codes.size() && codes[next] == codes[i]) ++next;
+      if (!text.empty()) text += ", ";
+      text += "U+";
+      AppendHex(text, codes[i], 4);
+      text += " at " + SpanText("character", i + 1, next);
+    }
+    i = next;
+  }
+  return text;
+}
+
 TerminalColour ColourOf(const VTermColor& colour) {
   TerminalColour result;
   // The default flags sit beside the colour's value in libvterm, so they are tested first; a
@@ -86,6 +145,32 @@
     result.blue = colour.rgb.blue;
   }
   return result;
+}
+
+// Names a colour for a failure message. Colours that ColourOf tells apart must read differently
+// here, so a default colour is called that and not light grey or black: it does not compare equal to
+// the palette entry of that name.
+std::string ColourText(const TerminalColour& colour) {
+  if (colour.kind == TerminalColour::Kind::kDefault) return "default";
+  if (colour.kind == TerminalColour::Kind::kIndexed) {
+    if (colour.index >= 0 && colour.index < 16) {
+      return std::string(PcColourName(PcColourOfPaletteIndex(colour.index)));
+    }
+    return "palette " + std::to_string(colour.index);
+  }
+  std::string text = "#";
+  for (const std::uint8_t part : {colour.red, colour.green, colour.blue}) AppendHex(text, part, 2);
+  return text;
+}
+
+// Gives the fields as they are compared: under reverse video the colours are not swapped.
+std::string StyleText(const CellStyle& style) {
+  std::string text = ColourText(style.foreground) + " on " + ColourText(style.background);
+  if (style.bold) text += ", bold";
+  if (style.blink) text += ", blink";
+  if (style.reverse) text += ", reverse";
+  if (style.underline) text += ", underline";
+  return text;
 }
 
 VTermKey VTermKeyOf(Key key) {
@@ -112,15 +197,91 @@
   }
 }
 
+// Neighbouring cells of one style. first and last count from 1, and both belong to the run.
+struct StyleRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  CellStyle style;
+  friend bool operator==(const StyleRun&, const StyleRun&) = default;
+};
+
+// The runs among count styles from start on. Those in the plain style, default on default without
+// attributes, are left out, so an untouched row has no runs.
+std::vector<StyleRun> StyleRunsOf(const std::vector<CellStyle>& styles, std::size_t start, std::size_t count) {
+  std::vector<StyleRun> runs;
+  for (std::size_t i = 0; i < count;) {
+    const CellStyle& style = styles[start + i];
+    std::size_t next = i + 1;
+    while (next < count && styles[start + next] == style) ++next;
+    // next counts from 0 and lies one past the run, which makes it the last place counted from 1.
+    if (style != CellStyle{}) runs.push_back(StyleRun{.first = i + 1, .last = next, .style = style});
+    i = next;
+  }
+  return runs;
+}
+
+std::string StyleRunsText(const std::vector<StyleRun>& runs, std::string_view noun) {
+  std::string text;
+  for (const StyleRun& run : runs) {
+    if (!text.empty()) text += "; ";
+    text += SpanText(noun, run.first, run.last) + " " + StyleText(run.style);
+  }
+  return text;
+}
+
+// An image does not store its width, but each line has as many styles as the screen has columns.
+// Returns 0 if the styles do not fill the lines evenly, as may happen in an image made by hand.
+std::size_t ColumnsOf(const ScreenImage& image) {
+  if (image.lines.empty() || image.styles.size() % image.lines.size() != 0) return 0;
+  return image.styles.size() / image.lines.size();
+}
+
+// One line for each group of consecutive rows whose runs are the same; plain rows get none.
+std::string StyleRowsText(const ScreenImage& image, std::size_t columns) {
+  std::string text;
+  const std::size_t rows = image.lines.size();
+  for (std::size_t row = 0; row < rows;) {
+    const std::vector<StyleRun> runs = StyleRunsOf(image.styles, row * columns, columns);
+    std::size_t next = row + 1;
+    while (next < rows && StyleRunsOf(image.styles, next * columns, columns) == runs) ++next;
+    if (!runs.empty()) text += "\n  " + SpanText("row", row + 1, next) + ": " + StyleRunsText(runs, "column");
+    row = next;
+  }
+  return text;
+}
+
+std::string StylesText(const ScreenImage& image, std::size_t columns) {
+  std::string heading;
+  std::string listed;
+  if (columns > 0) {
+    heading = "styles by row and column";
+    listed = StyleRowsText(image, columns);
+  } else {
+    // Without a width no style belongs to a known cell, so places in the whole list are given.
+    heading = std::to_string(image.styles.size()) + " styles for " + std::to_string(image.lines.size()) +
+              " lines, by place in the list";
+    const std::vector<StyleRun> runs = StyleRunsOf(image.styles, 0, image.styles.size());
+    if (!runs.empty()) listed = "\n  " + StyleRunsText(runs, "style");
+  }
+  return heading + " (any not listed: " + StyleText(CellStyle{}) + "):" + (listed.empty() ? " none" : listed);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const CursorView& cursor) {
   return out << "cursor at row " << cursor.row << ", column " << cursor.column << (cursor.visible ? ", visible" : ", hidden");
 }
 
+// Covers everything that a comparison of two images looks at, so that images which differ only in
+// their styles do not print alike. The ruler is there to find the columns that the styles name.
 void PrintTo(const ScreenImage& image, std::ostream* out) {
-  for (const std::string& line : image.lines) *out << "\n|" << line << "|";
-  *out << "\n" << image.cursor << " (colours not shown)";
+  const std::size_t columns = ColumnsOf(image);
+  *out << "\n" << NumberedLines(image.lines, static_cast<int>(columns)) << image.cursor << "\n";
+  for (std::size_t row = 0; row < image.lines.size(); ++row) {
+    const std::string unseen = UnseenText(image.lines[row]);
+    if (!unseen.empty()) *out << SpanText("row", row + 1, row + 1) << " holds " << unseen << "\n";
+  }
+  *out << StylesText(image, columns);
 }
 
 // Hooks of the first terminal. The constructor registers the VirtualTerminal as their user
@@ -355,6 +516,7 @@
   return out;
 }
 
+// Gives the text and the cursor alone. Where colours matter, print an Image, which names them.
 std::string VirtualTerminal::Dump() const {
   std::vector<std::string> lines;
   for (int row = 1; row <= rows_; ++row) lines.push_back(Line(row));
@@ -461,6 +623,7 @@
 
 // The styles lie row after row, so the one for (row, column) is at (row - 1) * columns_ + column -
 // 1.
+// Each line comes with exactly columns_ styles; PrintTo relies on that to find the width again.
 ScreenImage VirtualTerminal::Image() const {
   ScreenImage image;
   image.cursor = Cursor();
